The tests of the subrecord commands mostly use a subselection with several subrecords and a position inside it. Less usual situations go unchecked: the subselection after moving beyond either end, a subselection of one subrecord or none, a refused sort of a searched subselection, deleting a master's sole subrecord, and entry forms used on a master without subrecords or with nothing loaded. A regression there could lose or keep subrecords wrongly without failing a test. Please cover these situations with the results the commands give today, and keep the existing checks as they are.

The commands work on a subselection, which has a size and a current position, and most mistakes in such code show at the limits of those two values. The present checks near the places I want to extend mainly use a subselection of two or more subrecords with a subrecord loaded. I want cases where the size is one or zero, or where the position lies outside the subselection.

Navigation is the clearest gap. The loop case calls `Go to next subrecord` until `Past last subrecord` answers true, then returns the gathered names. It never looks at the subselection afterwards. In the table context, the end condition also holds when the selection is empty, so a true flag does not prove that the subselection survived the move.

Suppose that moving past Max emptied the subselection. The loop would still gather Kim, Lou and Max, so it would still give `'KimLouMax' | none` and pass. The new case moves to the last subrecord, then to the next, and counts. It expects `3 | none`, so an emptied subselection would give 0 and fail. A second case returns with `Go to first subrecord` and expects `'Kim' | none`.

The other end deserves the same treatment, because the two directions can fail separately. After `Go to previous subrecord` from the first subrecord, I expect a count of 3, and `Go to last subrecord` then has to reach Max. I leave out the result of stepping back by one from beyond an end: the surrounding lines do not establish it, and a guessed expectation has no place in a test.

A subselection of one subrecord makes the first and the last position coincide. Searching for the first name Lou gives that situation without new test data. Going to the last subrecord must give `'1Lou' | none`, one step forward must make `Past last subrecord` true, and one step back must make `Before first subrecord` true. An off-by-one error in either limit would show here.

Searches that find nothing are checked today for the value of OK and the count, as `'10' | none`. What happens next is not checked there. I add that the empty subselection counts as past its last subrecord, which lets a loop over it stop at once. I also add that a second search finds Kim and Lou again. The comment beside it already says that command 108 always starts afresh, but its case tests that against a search limit and not against an earlier empty result.

Command 73 over an empty subselection should leave the subrecords alone. I set the age to 99 there and then search for an age of 99, expecting a count of 0. If the command fell back to all the subrecords when none is selected, the count would be 3. I do not assert OK for this case, since nothing near it says which value the command leaves. Searching for the written value also avoids depending on the ages that earlier cases of the same test may have changed.

For sorts, the refused field is tested today in second place, after a valid one, with `'KimLouMax' | 22`. A sort that checks its fields as it goes could treat the first place differently, so I add the reversed order with the same expectation. I also refuse a sort on a searched subselection and expect `'KimLou' | 22`. That shows that a refusal keeps the reduced subselection and does not restore Max. Sorting a single subrecord completes the group.

On saving, the last case before the row count gives Bob one subrecord, and the data file then holds 4 rows. Deleting that subrecord takes a master from one to none, which an implementation that stores a list only when it has members could get wrong. I save, leave Bob, come back and expect a count of 0 and then 3 rows. The row count matters because an orphaned row would be invisible from the language.

Bob then has no subrecords, which allows a second check at low cost. Creating one and leaving him without saving must again give a count of 0 and 3 rows. I put both checks after the existing row count, so that its expected 4 stays meaningful and untouched.

The entry loop is tested on a master without subrecords when the user cancels, giving `'00' | none`. Accepting there is the natural counterpart, and it creates the master's first subrecord through the form. With the loop's text setting the name to Ned, I expect `'11Ned' | none`. After saving and returning to the record, the names must read `'Ned' | none`. The last check of that test installs a null loop and works on Ann, so leaving `fAccept` true does not affect it.

`Edit current subrecord` answers OK 0 without opening the form when nothing is loaded, and today that is shown with Bob. I add the two ways in which Ann can lose her current subrecord: a search without result and a deletion. OK alone would prove little here, because the loop cancels at this point and would also give 0. The existing expectation that `fEntries` is 0 follows the added runs, and it is what proves that the form stayed closed.

An unknown form name should also be refused when the master has nothing to show, so I expect `'00' | 81` for Bob. Editing without a master record should behave as entering does, with `0 | none`. Both belong in the same table of cases, since the check on `fEntries` after it then covers them too.

I considered a separate test for these situations, but each case reads best beside the ordinary behaviour that it limits, and the tests already set up the right records. No helper is needed, and no present expectation changes. The expected values follow from the commands' behaviour in the neighbouring cases. The complete test program still has to be run, above all for command 73 on an empty subselection, where I infer that no error is raised.

@@ -104,6 +104,37 @@
        "true | none"},
       {Ann("$0:=Past last subrecord([People]Children) | Before first subrecord([People]Children)").c_str(),
        "false | none"},
+      // Beyond either end the subselection is kept, and its first or last subrecord can be reached again.
+      {Ann("Go to last subrecord([People]Children)\nGo to next subrecord([People]Children)\n"
+           "$0:=Count subrecords([People]Children)")
+           .c_str(),
+       "3 | none"},
+      {Ann("Go to last subrecord([People]Children)\nGo to next subrecord([People]Children)\n"
+           "Go to first subrecord([People]Children)\n$0:=[People]Children'First")
+           .c_str(),
+       "'Kim' | none"},
+      {Ann("Go to first subrecord([People]Children)\nGo to previous subrecord([People]Children)\n"
+           "$0:=Count subrecords([People]Children)")
+           .c_str(),
+       "3 | none"},
+      {Ann("Go to first subrecord([People]Children)\nGo to previous subrecord([People]Children)\n"
+           "Go to last subrecord([People]Children)\n$0:=[People]Children'First")
+           .c_str(),
+       "'Max' | none"},
+      // A subselection of one subrecord: it is the first and the last, with an end on either side.
+      {Ann("Search subrecords by formula([People]Children;[People]Children'First=\"Lou\")\n"
+           "Go to last subrecord([People]Children)\n"
+           "$0:=Value to text(Count subrecords([People]Children))+[People]Children'First")
+           .c_str(),
+       "'1Lou' | none"},
+      {Ann("Search subrecords by formula([People]Children;[People]Children'First=\"Lou\")\n"
+           "Go to next subrecord([People]Children)\n$0:=Past last subrecord([People]Children)")
+           .c_str(),
+       "true | none"},
+      {Ann("Search subrecords by formula([People]Children;[People]Children'First=\"Lou\")\n"
+           "Go to previous subrecord([People]Children)\n$0:=Before first subrecord([People]Children)")
+           .c_str(),
+       "true | none"},
       // A loop over the subrecords.
       {Ann("$t:=\"\"\nWhile (Logical not(Past last subrecord([People]Children)))\n$t:=$t+[People]Children'First\n"
            "Go to next subrecord([People]Children)\nEnd while\n$0:=$t")
@@ -153,6 +184,19 @@
        "'1Oz' | none"},
   });
   EXPECT_EQ(SubrecordRows(*fData), "4\n");
+  // Bob's only subrecord deleted: none is left in his record or in the data file.
+  EXPECT_EQ(Run("Go to last record([People])\nGo to first subrecord([People]Children)\n"
+                "Delete subrecord([People]Children)\nSave current record([People])\n"
+                "Go to first record([People])\nGo to last record([People])\n"
+                "Select all subrecords([People]Children)\n$0:=Count subrecords([People]Children)"),
+            "0 | none");
+  EXPECT_EQ(SubrecordRows(*fData), "3\n");
+  // One created for him and left without saving is not kept either.
+  EXPECT_EQ(Run("Go to last record([People])\nCreate subrecord([People]Children)\n"
+                "Go to first record([People])\nGo to last record([People])\n"
+                "Select all subrecords([People]Children)\n$0:=Count subrecords([People]Children)"),
+            "0 | none");
+  EXPECT_EQ(SubrecordRows(*fData), "3\n");
 }
 
 TEST_F(SubrecordCommands, FormulasAndSearches) {
@@ -184,6 +228,24 @@
            "$0:=Value to text(OK)+Value to text(Count subrecords([People]Children))")
            .c_str(),
        "'10' | none"},
+      // An empty subselection is past its last subrecord.
+      {Ann("Search subrecords by formula([People]Children;[People]Children'Age>99)\n"
+           "$0:=Past last subrecord([People]Children)")
+           .c_str(),
+       "true | none"},
+      // A search after one that found nothing looks at every subrecord again.
+      {Ann("Search subrecords by formula([People]Children;[People]Children'Age>99)\n"
+           "Search subrecords by formula([People]Children;[People]Children'Age>14)\n"
+           "$0:=Value to text(Count subrecords([People]Children))+[People]Children'First")
+           .c_str(),
+       "'2Kim' | none"},
+      // 73 over an empty subselection changes no subrecord.
+      {Ann("Search subrecords by formula([People]Children;[People]Children'Age>99)\n"
+           "Apply formula to subrecords([People]Children;[People]Children'Age:=99)\n"
+           "Search subrecords by formula([People]Children;[People]Children'Age=99)\n"
+           "$0:=Count subrecords([People]Children)")
+           .c_str(),
+       "0 | none"},
       // A query setting of the process does not reach the subselection: 108 always starts afresh.
       {Ann("Set search limit(1)\nSearch subrecords by formula([People]Children;[People]Children'Age>-1)\n"
            "Set search limit(0)\n$0:=Count subrecords([People]Children)")
@@ -211,6 +273,18 @@
        "'Lou' | 22"},
       {Ann("Sort subrecords([People]Children;[People]Children'Age;>;[People]Name;>)\n" + names).c_str(),
        "'KimLouMax' | 22"},
+      // The same when that field comes first, and after a search: the subselection stays as it was.
+      {Ann("Sort subrecords([People]Children;[People]Name;>;[People]Children'Age;>)\n" + names).c_str(),
+       "'KimLouMax' | 22"},
+      {Ann("Search subrecords by formula([People]Children;[People]Children'Age>4)\n"
+           "Sort subrecords([People]Children;[People]Name;>)\n" + names)
+           .c_str(),
+       "'KimLou' | 22"},
+      // A single subrecord.
+      {Ann("Search subrecords by formula([People]Children;[People]Children'First=\"Lou\")\n"
+           "Sort subrecords([People]Children;[People]Children'Age;<)\n" + names)
+           .c_str(),
+       "'Lou' | none"},
       // Sorted after a search: only the subselection.
       {Ann("Search subrecords by formula([People]Children;[People]Children'Age>4)\n"
            "Sort subrecords([People]Children;[People]Children'Age;<)\n" + names)
@@ -317,6 +391,13 @@
   EXPECT_EQ(Run("Go to last record([People])\nEnter new subrecord([People]Children;\"Child\")\n"
                 "$0:=Value to text(OK)+Value to text(Count subrecords([People]Children))"),
             "'00' | none");
+  // Accepted there: it becomes the master's first subrecord, saved with it.
+  fAccept = true;
+  EXPECT_EQ(Run("Go to last record([People])\nEnter new subrecord([People]Children;\"Child\")\n"
+                "$0:=Value to text(OK)+Value to text(Count subrecords([People]Children))+[People]Children'First"),
+            "'11Ned' | none");
+  EXPECT_EQ(Run("Save current record([People])\nGo to first record([People])\nGo to last record([People])\n" + names),
+            "'Ned' | none");
   // No window to show the form in: -9909, and the new subrecord is taken out again.
   SetScriptedRecordLoop(nullptr);
   EXPECT_EQ(Run(Ann("OK:=1\nEnter new subrecord([People]Children;\"Child\")\n"
@@ -334,6 +415,12 @@
   EXPECT_EQ(Run(Ann("OK:=1\nEdit current subrecord([People]Children;\"Child\")\n$0:=OK")), "0 | none");
   // No subrecord loaded: OK 0 without the form.
   fEntries = 0;
+  EXPECT_EQ(Run(Ann("Search subrecords by formula([People]Children;[People]Children'Age>99)\nOK:=1\n"
+                    "Edit current subrecord([People]Children;\"Child\")\n$0:=OK")),
+            "0 | none");
+  EXPECT_EQ(Run(Ann("Delete subrecord([People]Children)\nOK:=1\n"
+                    "Edit current subrecord([People]Children;\"Child\")\n$0:=OK")),
+            "0 | none");
   EXPECT_EQ(Run("Go to last record([People])\nOK:=1\nEdit current subrecord([People]Children;\"Child\")\n$0:=OK"),
             "0 | none");
   EXPECT_EQ(fEntries, 0);
@@ -348,7 +435,13 @@
            .c_str(),
        "'03' | 81"},
       {Ann("OK:=1\nEdit current subrecord([People]Children;\"Nothing\")\n$0:=OK").c_str(), "0 | 81"},
+      // The same for a master without subrecords.
+      {"Go to last record([People])\nOK:=1\nEnter new subrecord([People]Children;\"Nothing\")\n"
+       "$0:=Value to text(OK)+Value to text(Count subrecords([People]Children))",
+       "'00' | 81"},
       // Without master record.
+      {"Go to selection position([People];0)\nOK:=1\nEdit current subrecord([People]Children;\"Child\")\n$0:=OK",
+       "0 | none"},
       {"Go to selection position([People];0)\nOK:=1\nEnter new subrecord([People]Children;\"Child\")\n$0:=OK",
        "0 | none"},
   });
